The code that reads one question of a key log line is a single long branch chain. It mixes looking up member names, noticing a member said twice, checking each value's form and walking the wrong keys, with its own flags for all of that. The run object around it looks up its members in another chain and tracks them differently. The format may gain fields, and each one now means touching several spots by hand, where a missed check is easy. Please restructure this so both objects recognise and track their members the same way, with each question member's form checked separately. Which lines are accepted or skipped, and the resulting runs, must stay as they are.

I start from readQuestion, because that is where the weight is. It opens the object, declares hasCharacter, hasMs and hasWrong, and then runs a loop whose body is a chain of comparisons of key_ against "c", "ms", "ended" and "wrong". Each branch checks for itself whether the member was already said, checks the kind of the value, reads it, checks its form and stores it. The "wrong" branch also contains a complete array loop, so the nesting is deep and the final test sits far from the flags it depends on.

The repeat check is where the branches differ most. "c", "ms" and "wrong" each have a boolean that must be tested at the top of the branch and set somewhere below. "ended" has no boolean and uses question.ended instead, which works only because false is refused for that member. All of this is correct today, but every branch has to remember its own part. If a new branch forgot the test, a member said twice would be accepted with the last value winning, and no compiler warning would point at it.

The run object solves the same problem more neatly. parse keeps an unsigned seen and gives every known member a bit from the Field enum, so a single test covers repeats for all of them. Its weak point is the lookup: a local that starts as Field(0) and six comparisons that assign to it. The names and their bits are really a small table that happens to be written as control flow.

The format is one that grows. Its reader passes unknown fields over so that a later version may add some, and "draw" is already a field that is present only on some runs. I therefore want a new member to need a name in a table, a bit, and a case that checks its form. Nobody should also have to invent a flag and place a repeat test.

The shared piece is a struct template NamedField, which pairs a name with an enumerator, and a function template fieldOf, which searches an array of them and returns Field(0) for an unknown name. I make them templates over the enum so that fieldOf(RunFields, key_) yields a Field and fieldOf(QuestionFields, key_) yields a QuestionField. A plain unsigned would serve both tables too, but then every caller would need a cast, and a bit of one object could be passed where a bit of the other is meant. A linear search is enough, since the chains it replaces also compare the name with one candidate after another.

I considered a hash map or a sorted table and rejected both. The tables have six and four entries, the names are very short, and a map would bring construction at start-up for no clear gain. Constexpr arrays inside LineParser sit directly beside the enums they describe, so a missing entry is easy to notice.

For questions I add the QuestionField enum with Character, Milliseconds, Ended and WrongKeys, and the loop gets its own seen. If the bit is already set, readQuestion returns false at once, before the value is read, exactly as the branches do now. I deliberately do not copy what parse does with a repeat, which is to set malformed_ and go on. One bad question already makes the whole questions field malformed, so reading the rest of that question for its form has no use.

The form checks move to readQuestionMember, a switch in the same shape as readMember, and the array loop moves to readWrongKeys. The Ended case can hand question.ended straight to readBool, because the peek for 't' comes first and the only literal that then reads successfully is true. The Milliseconds case lets from_chars write straight into question.ms. With 12.5 that leaves 12 in the local question, but the function returns false because the end pointer stops at the dot, and that question is never pushed into the pool.

There is also a small pair of calls that appears everywhere a string is expected: peek for a quote, then readString into key_. It stands in the Time, Set, Case and Draw cases of readMember and twice in readQuestion. I give it the name readText. The peek matters because a value of another kind must be refused without setting failed(), so that the caller can still tell a malformed field from text that is not JSON. Having that in one place keeps somebody from calling readString alone in the next string member.

Reusing key_ for values needs a moment of care, since readText overwrites the member name. In both loops the name has been turned into its bit before any value is read, and nothing looks at the name afterwards. The repeat test and the update of seen work on the bit alone, so this is safe in the new code as well.

Take the question {"c":"A","ms":412,"c":"B"}. At present the first "c" sets hasCharacter, "ms" sets hasMs, and the second "c" finds hasCharacter true and returns false. With the new lines seen goes from 0 to 1 and then to 3, and the second "c" has bit 1, which is already set, so the function returns false at the same point. The question {"c":"A","ms":412} leaves seen at 3 with question.ended false, passes the final test and is pushed with ms 412, as now.

The final test keeps its meaning. "Exactly one of ms and ended" is still the comparison of hasMs with question.ended, only hasMs is now computed from seen after the loop. For {"c":"A","ms":5,"ended":true} both sides are true and the question is refused; for {"c":"A"} both are false and it is refused too. The missing character becomes a test of the Character bit. json_.failed() stays first, because the loop also ends on a syntax error.

One order of effects needs checking, namely that of the wrong keys. They go into the shared pool while the array is read, so a question that fails later has already left some there. That is true now and stays true, since firstWrong is still taken before the loop and readWrongKeys pushes at the same moment. The cleanup for a failed questions field remains the business of parse, which I leave alone apart from the lookup.

No caller should notice anything: the new names are private to LineParser or local to this source, and the public functions keep their signatures. The fuzz target writes runs back out through formatKeysRecord, and it should therefore keep getting the same runs. The tests worth having pin the refusals where a slip in this rewrite would show: each of the four question members said twice, "ms" as 12.5, -1 and 4294967296, "ended":false, "wrong" holding a number, and "ms" together with "ended". On the accepting side they should cover an empty "wrong" array, the members in an unusual order, and an unknown member that holds a nested object, each with the exact question and wrong keys expected in the pool.

@@ -90,6 +90,24 @@
     return std::nullopt;
 }
 
+// A member name of the format, with the bit that stands for it among the members seen.
+template <typename Field>
+struct NamedField {
+    std::string_view name;
+    Field field;
+};
+
+// The bit of a member name; Field(0) for a name the format does not know.
+template <typename Field, std::size_t Count>
+Field fieldOf(const NamedField<Field> (&fields)[Count], std::string_view name)
+{
+    for (const NamedField<Field> &known : fields) {
+        if (known.name == name)
+            return known.field;
+    }
+    return Field(0);
+}
+
 // One line read into a run: everything is checked, and a line that fails
 // leaves nothing behind in the pool.
 class LineParser {
@@ -108,10 +126,20 @@
 private:
     // Every run has the first five; "draw" only a run drawn weighted.
     enum Field : unsigned { Version = 1, Time = 2, Set = 4, Case = 8, Questions = 16, Required = 31, Draw = 32 };
+    static constexpr NamedField<Field> RunFields[] = {{"v", Version}, {"time", Time}, {"set", Set},
+                                                      {"case", Case}, {"questions", Questions}, {"draw", Draw}};
+    // Every question has "c" and either "ms" or "ended"; "wrong" may be left out.
+    enum QuestionField : unsigned { Character = 1, Milliseconds = 2, Ended = 4, WrongKeys = 8 };
+    static constexpr NamedField<QuestionField> QuestionFields[] = {
+        {"c", Character}, {"ms", Milliseconds}, {"ended", Ended}, {"wrong", WrongKeys}};
 
     bool readMember(Field field);
     bool readQuestions();
     bool readQuestion(bool &ended);
+    bool readQuestionMember(QuestionField field, KeyQuestion &question);
+    bool readWrongKeys();
+    // A string value, left in key_; false when the value is of another kind (or not JSON).
+    bool readText() { return json_.peek() == '"' && json_.readString(key_); }
     std::optional<std::uint8_t> keyCode(std::string_view text);
     void dropQuestions()
     {
@@ -149,19 +177,7 @@
     json_.enterObject();
     unsigned seen = 0;
     for (bool first = true; json_.nextMember(key_, first); first = false) {
-        Field field = Field(0);
-        if (key_ == "v")
-            field = Version;
-        else if (key_ == "time")
-            field = Time;
-        else if (key_ == "set")
-            field = Set;
-        else if (key_ == "case")
-            field = Case;
-        else if (key_ == "questions")
-            field = Questions;
-        else if (key_ == "draw")
-            field = Draw;
+        const Field field = fieldOf(RunFields, key_);
         if (field != 0 && (seen & field) != 0)
             malformed_ = true; // said twice: which one would count?
         seen |= field;
@@ -215,23 +231,23 @@
         versionOne_ = number == "1";
         return true;
     }
-    case Time: return json_.peek() == '"' && json_.readString(key_) && parseTime(key_, run_);
+    case Time: return readText() && parseTime(key_, run_);
     case Set: {
-        if (json_.peek() != '"' || !json_.readString(key_))
+        if (!readText())
             return false;
         const std::optional<std::uint8_t> charSet = charSetOf(key_);
         run_.charSet = charSet.value_or(0);
         return charSet.has_value();
     }
     case Case:
-        if (json_.peek() != '"' || !json_.readString(key_) || (key_ != "upper" && key_ != "lower"))
+        if (!readText() || (key_ != "upper" && key_ != "lower"))
             return false;
         run_.letterCase = key_ == "lower" ? LetterCase::Lower : LetterCase::Upper;
         return true;
     case Questions: return readQuestions();
     case Draw:
         // An even draw has no "draw" at all.
-        if (json_.peek() != '"' || !json_.readString(key_) || key_ != "weak")
+        if (!readText() || key_ != "weak")
             return false;
         run_.weakDraw = true;
         return true;
@@ -262,59 +278,69 @@
     // Wrong keys go straight into the shared pool, so this question's lie from here to the pool's
     // end when it is pushed.
     question.firstWrong = std::uint32_t(runs_.pool.wrongKeys.size());
-    bool hasCharacter = false, hasMs = false, hasWrong = false;
+    unsigned seen = 0;
     for (bool first = true; json_.nextMember(key_, first); first = false) {
-        if (key_ == "c") {
-            if (hasCharacter || json_.peek() != '"' || !json_.readString(key_))
-                return false;
-            const std::optional<std::uint8_t> code = keyCode(key_);
-            if (!code || !isAnswerKey(*code))
-                return false;
-            question.shown = *code;
-            hasCharacter = true;
-        } else if (key_ == "ms") {
-            std::string_view number;
-            std::uint32_t ms = 0;
-            const char c = json_.peek();
-            // Only a plain unsigned integer passes: a leading '-' is refused here, and from_chars
-            // then refuses a fraction, an exponent or anything past 4294967295.
-            if (hasMs || c < '0' || c > '9' || !json_.readNumber(number))
-                return false;
-            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), ms);
-            if (error != std::errc() || end != number.data() + number.size())
-                return false;
-            question.ms = ms;
-            hasMs = true;
-        } else if (key_ == "ended") {
-            bool value = false;
-            // "ended" must be true; false, or a second "ended", refuses the question.
-            if (question.ended || json_.peek() != 't' || !json_.readBool(value))
-                return false;
-            question.ended = true;
-        } else if (key_ == "wrong") {
-            if (hasWrong || json_.peek() != '[')
-                return false;
-            hasWrong = true;
-            json_.enterArray();
-            for (bool firstKey = true; json_.nextElement(firstKey); firstKey = false) {
-                std::optional<std::uint8_t> code;
-                if (json_.peek() != '"' || !json_.readString(key_) || !(code = keyCode(key_)))
-                    return false;
-                runs_.pool.wrongKeys.push_back(*code);
-            }
-            if (json_.failed())
-                return false;
-        } else if (!json_.skipValue()) {
-            return false;
-        }
+        const QuestionField field = fieldOf(QuestionFields, key_);
+        if ((seen & field) != 0)
+            return false; // said twice
+        seen |= field;
+        if (field != 0 ? !readQuestionMember(field, question) : !json_.skipValue())
+            return false;
     }
     // Exactly one of "ms" and "ended" must be present: hasMs == question.ended holds when both or
     // neither are.
-    if (json_.failed() || !hasCharacter || hasMs == question.ended)
+    const bool hasMs = (seen & Milliseconds) != 0;
+    if (json_.failed() || (seen & Character) == 0 || hasMs == question.ended)
         return false;
     ended = question.ended;
     runs_.pool.questions.push_back(question);
     return true;
+}
+
+// Reads one known member's value into the question; false when it is not of
+// the member's form (or not JSON).
+bool LineParser::readQuestionMember(QuestionField field, KeyQuestion &question)
+{
+    switch (field) {
+    case Character: {
+        if (!readText())
+            return false;
+        const std::optional<std::uint8_t> code = keyCode(key_);
+        if (!code || !isAnswerKey(*code))
+            return false;
+        question.shown = *code;
+        return true;
+    }
+    case Milliseconds: {
+        std::string_view number;
+        const char c = json_.peek();
+        // Only a plain unsigned integer passes: a leading '-' is refused here, and from_chars
+        // then refuses a fraction, an exponent or anything past 4294967295.
+        if (c < '0' || c > '9' || !json_.readNumber(number))
+            return false;
+        const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), question.ms);
+        return error == std::errc() && end == number.data() + number.size();
+    }
+    case Ended:
+        // "ended" must be true; false refuses the question.
+        return json_.peek() == 't' && json_.readBool(question.ended);
+    case WrongKeys: return readWrongKeys();
+    default: return false;
+    }
+}
+
+bool LineParser::readWrongKeys()
+{
+    if (json_.peek() != '[')
+        return false;
+    json_.enterArray();
+    for (bool first = true; json_.nextElement(first); first = false) {
+        const std::optional<std::uint8_t> code = readText() ? keyCode(key_) : std::nullopt;
+        if (!code)
+            return false;
+        runs_.pool.wrongKeys.push_back(*code);
+    }
+    return !json_.failed();
 }
 
 std::optional<std::uint8_t> LineParser::keyCode(std::string_view text)
